When the model writer encodes several standing-alone models side by side, it picks its thread count from the machine's total core count and the number of models, without regard to cores already busy with other work. On a loaded machine it therefore runs more threads than there are cores. Encoding should start extra threads only for cores that are free. If cores come free while models still wait, the calling thread should bring in more threads as it moves from one model to the next. The calling thread must always encode, and an idle machine should start as many threads as today.

EncodeSideBySide decides how many threads to start from two numbers: std::thread::hardware_concurrency() and the count of listed models. It takes the smaller, subtracts one for the calling thread and starts that many. Nothing in this calculation asks whether the cores are already in use. Each thread does hold a CoreShare while it encodes a model, but that share is taken unconditionally, so it only informs others and never restrains this function.

That matters because CoreShare counts the cores that the system's work keeps busy, and other work takes shares too. Take 4 cores, 6 models and two shares held by other work. The present lines compute min(4, 6) - 1 and start 3 threads, so 4 threads encode beside 2 busy ones, which makes 6 on 4 cores. The jobs then compete for time, and the shares already say that they will.

CoreShare::TryTake answers the needed question: it takes a share only when one is free. The calling thread should hold its own share first, because it always encodes and occupies a core. In the example that brings the taken shares to 3, so one more can be had and one thread starts. Two threads then encode beside the two busy ones, which fills the 4 cores exactly.

On an idle machine the result has to match today's. With 4 cores and 6 models the caller holds one share, three are free and up to five extra threads are useful, so three start, as now. With 4 cores and 2 models only one extra thread is useful, and one starts. When the core count is unknown, TryTake counts a single core; the caller's share uses it up, so the caller does all the work, which is also today's behaviour.

StartThread from the same header looks like the obvious tool, but it takes one share and starts one thread at a time. A model being encoded can start threads of its own for coding its blocks, so the first thread could claim cores before the second model thread is even requested. Threads spread over whole models are probably the better use of those cores. I therefore take every available share first, up to the number of models that could use one, and only then start the threads. StartThread also gives its share back only on std::system_error, while the present code tolerates any std::exception here, and I want to keep that tolerance without losing a share to a failed allocation.

A single measurement at the start has a weakness: if the machine is busy at that moment, the encoding would stay narrow to the end even when the other work finishes early. So the calling thread looks again before each model it takes. Continuing the example, suppose three models have been taken when the caller finishes one, and the two outside jobs have ended. Three models wait, one of which the caller takes itself, so up to two more threads are useful, two shares are free, and both threads start. Only the caller does this, which keeps the thread vector on one thread without a lock. The cost is that cores freed while the caller is inside a long model are not given to new model threads until that model is done.

To look again between models, the caller needs to take them one by one, so the loop body becomes a step that claims an index from next, encodes that model and tells whether there was one. The helper threads repeat that step until the list runs out, and the caller repeats it with the check for free cores in front. The atomic counter still gives each model to exactly one thread. The check reads next while others advance it, so a helper may occasionally find nothing left to do; it then ends and returns its share.

Shares need care at the end and on failure. A helper holds one share for its whole run instead of one per model, and gives it back when it finds no more models. The caller's share must end before the joins, because a thread that only waits does not occupy a core, and a model still being encoded may want it. If starting a thread throws, the share meant for it and those not yet used go back at once, and encoding continues with the threads that exist.

Which blocks come out, and in what order, should not depend on any of this. Each encoder fills its own queue and keeps its own failure for its GetNextBlock, so the thread count affects only when a model is encoded. The early return for fewer than two models stays in front of everything.

A test can hold enough CoreShare objects to fill hardware_concurrency(), add several standing-alone models, and check that the blocks equal those from a run with no shares held. After either run, and once the held shares are gone, TryTake should succeed exactly as often as it did before, provided nothing else is running, which would catch a share that leaks or is given back twice.

@@ -1,14 +1,14 @@
 /*
  * Keeps one encoder per added resource and takes a block from each in rotation. AddEntry makes the
  * encoder and, when its chain is a model resource alone, also lists it for the threads; the next
- * GetNextBlock encodes that list, if it holds two or more, before it serves anything. The cursor
+ * GetNextBlock encodes that list, if it holds two or more, before it serves anything. It does so on
+ * the cores that other work leaves free, and adds threads when more come free meanwhile. The cursor
  * moves on after a block is handed out, and once it reaches the end Sweep drops the finished
  * encoders and a new round begins. Initialize has to come first, as AddEntry and GetNextBlock
  * refuse to work without the core services.
  */
 #include "scx/w3d/model_writer.h"
 
-#include <algorithm>
 #include <atomic>
 #include <exception>
 #include <thread>
@@ -21,6 +21,29 @@
 #include "scx/scene/model_resource.h"
 
 namespace scx {
+
+namespace {
+
+// Runs `work` on at most `most` further threads, one for each core that is free now. All the shares
+// are taken before the first thread starts: a model being encoded may start threads of its own,
+// which could otherwise take the cores meant for the next models. `work` must outlive the threads.
+template <typename Work>
+void StartOnFreeCores(std::vector<std::thread>& threads, uint32_t most, const Work& work) {
+    uint32_t shares = 0;
+    while (shares < most && CoreShare::TryTake()) ++shares;
+    try {
+        for (; shares > 0; --shares)
+            threads.emplace_back([&work] {
+                work();
+                CoreShare::Give();
+            });
+    } catch (const std::exception&) {
+        // Fewer threads encode; the calling one always does. The shares without a thread go back.
+        for (; shares > 0; --shares) CoreShare::Give();
+    }
+}
+
+}  // namespace
 
 CSCXWriterModel::~CSCXWriterModel() {
     ReleaseAndClear(coreServices_);
@@ -71,24 +94,31 @@
     const uint32_t count = std::exchange(aloneCount_, 0);
     if (count < 2) return;  // one model is encoded at its turn
     std::atomic<uint32_t> next{0};
+    // Encodes the next model that no thread has taken; false when none is left.
+    auto encodeNext = [&] {
+        const uint32_t i = next.fetch_add(1);
+        if (i >= count) return false;
+        // The result is not looked at: the encoder keeps a failure and answers it from its own
+        // GetNextBlock.
+        alone_[i]->EncodeAll();
+        return true;
+    };
     auto work = [&] {
-        for (uint32_t i; (i = next.fetch_add(1)) < count;) {
-            const CoreShare share;
-            // The result is not looked at: the encoder keeps a failure and answers it from its own
-            // GetNextBlock.
-            alone_[i]->EncodeAll();
+        while (encodeNext()) {
         }
     };
     std::vector<std::thread> threads;
-    try {
-        // The calling thread works too, hence the minus one: 4 cores and 6 models start 3 threads.
-        // An unknown core count comes as 0, is taken as 1 and leaves all the work to the caller.
-        const uint32_t wanted = std::min(std::max(std::thread::hardware_concurrency(), 1u), count) - 1;
-        for (uint32_t t = 0; t < wanted; ++t) threads.emplace_back(work);
-    } catch (const std::exception&) {
-        // Fewer threads encode; this one always does.
-    }
-    work();
+    {
+        // The calling thread works too and holds its share first: 4 idle cores and 6 models start 3
+        // threads. The share ends before the joins, as a waiting thread keeps no core busy.
+        const CoreShare share;
+        do {
+            // Cores may have come free since the last model. One of the models left is this
+            // thread's own, hence the minus one.
+            const uint32_t taken = next.load();
+            if (taken + 1 < count) StartOnFreeCores(threads, count - taken - 1, work);
+        } while (encodeNext());
+    }
     // The threads use this function's locals by reference, so they must end before it returns.
     for (std::thread& thread : threads) thread.join();
 }
